The evaluator has sine, cosine and tangent with their inverses and hyperbolic forms, but no secant, cosecant or cotangent, so users must spell out reciprocals by hand. Add sec, csc, cot, asec, acsc and acot, which obey the angle mode, and sech, csch, coth, asech, acsch and acoth, which do not. The hyperbolic ones should also answer to h-prefixed names (hsec to hacot), like the existing hsin to hatan. acot should run from 0 to 180 degrees without a jump at zero. Poles should give an infinity, and arguments outside the domain NaN. A function name used twice should fail the build.

The function table ends its function rows with hatan at id 0x11B, followed by the single constant row pi and the null row that closes the table. Between them, the rows cover sine, cosine and tangent in circular, inverse and hyperbolic form, but none of the three reciprocal functions. Someone who needs a secant has to write 1/cos(x), and for an inverse cotangent has to work out the right identity first. The inverses are where a hand-written version most easily goes wrong, so that is where built-in names help most.

A name that matches no row gets kSymbolUnknown from LookupSymbol, so sec(60) probably ends in kEvalUnknownSymbol today. With a row at 0x11C it becomes an ordinary one-argument call. In degrees, 60 is converted by AngleIn, std::cos gives 0.5000000000000001, and the reciprocal is 1.9999999999999996. That is not exactly 2, but the comment at the top already says that nothing is rounded or snapped, and I want the new functions to follow the same rule.

The circular functions have to respect the angle mode in the same way as their neighbours. Sec, Csc and Cot therefore pass their argument through AngleIn, and Asec, Acsc and Acot pass their result through AngleOut, just as Asin and Acos do. The hyperbolic functions take and return plain numbers, as Asinh and Atanh do, so they use neither conversion. Mixing these two groups up is the easiest mistake to make here, so I keep each new group next to the existing functions it resembles.

For the inverses of secant and cosecant I use the reciprocal identities, acos(1/a) and asin(1/a). They also give the right domain without an extra test. An argument of 0.5 becomes 2, which std::acos and std::asin answer with NaN, and an argument of 0 becomes an infinity, which also gives NaN. The same approach works for the hyperbolic inverses: asech(0.5) is acosh(2), about 1.317, and acoth(0.5) is atanh(2), which is NaN.

The inverse cotangent needs a real decision, because two conventions are in use. Writing it as atan(1/a) gives -45 degrees for -1 and jumps between -90 and 90 at zero, where even the sign of the zero decides the answer. Using std::atan2(1.0, a) gives 135 degrees for -1 and 90 degrees for either zero, and the result falls steadily from 180 to 0 as the argument grows. I prefer the second form. It avoids the division entirely, and its range matches that of acos. The comment beside the function should state this choice, since a user who expects the other convention will look for it.

Poles need a consistent answer too. csc(0) divides 1.0 by zero and gives an infinity, and so do cot(0), csch(0) and coth(0). I considered reporting kEvalZeroDivide through SetEvalError, but the existing computations, such as Ln and Sqrt, simply return what the library gives and report nothing, so ln(0) is already a negative infinity without an error from that function. The new functions should behave the same way. In degrees, sec(90) is not a pole in practice: the cosine there is 6.123233995736766e-17, so the secant is a finite value of about 1.633e16.

Large arguments are harmless in the hyperbolic group. For 1000, std::cosh overflows to infinity and the reciprocal is 0, which is the correctly rounded limit for sech. The same holds for csch, and coth settles at 1. No special case is needed for any of them.

The table already gives the hyperbolic functions a second spelling with a leading h, such as hatan for Atanh. Leaving the reciprocals out of that pattern would be a surprise, so hsec, hcsc, hcot, hasec, hacsc and hacot point to the same computations. That makes eighteen new rows, with ids 0x11C to 0x12D. They have to go before pi, because a function's id must equal kFunctionIdBase plus its row, and placing them after hatan leaves every existing function id unchanged. The pi row moves down, but its own id is 0x200 and the low bits of that id refer to the ConstantTable, so its position in this table does not matter.

With so many names that differ by one letter, a copied row with its old name is a realistic slip. The existing static_assert checks ids and argument counts but would accept two rows with the same name, and the lookup would then probably find only one of them. A second compile-time check that compares each name with the earlier ones closes that hole. std::string_view comparison is constexpr, so the check needs only that header and has no cost at run time.

Tests should pin sec, csc and cot in each angle mode, and acot at -1, 0 and 1 in degrees, where the answers are 135, 90 and 45 within rounding. They should also cover an infinity for csc(0), NaN for asec(0.5) and acoth(0.5), and equal results for the two spellings of each hyperbolic function. One visible consequence is that these eighteen names stop being unknown symbols, so any existing test that uses one of them as an example of an unknown name would have to be checked.

@@ -7,8 +7,14 @@
 // ConstantTable. The angle conversions use four fixed factors whose bit
 // patterns are part of the results: in degrees cos 90 is
 // 6.123233995736766e-17, nothing is rounded or snapped.
+//
+// The secant, cosecant and cotangent rows are computed as reciprocals, the
+// inverse ones from the reciprocal of their argument (acot excepted). A pole
+// gives an infinity and an argument outside the domain gives NaN; like the
+// other rows they leave the error code alone.
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "eval/evalinternal.h"
 
@@ -27,6 +33,14 @@
 double Asin(double a) { return AngleOut(std::asin(a)); }
 double Acos(double a) { return AngleOut(std::acos(a)); }
 double Atan(double a) { return AngleOut(std::atan(a)); }
+double Sec(double a) { return 1.0 / std::cos(AngleIn(a)); }
+double Csc(double a) { return 1.0 / std::sin(AngleIn(a)); }
+double Cot(double a) { return 1.0 / std::tan(AngleIn(a)); }
+double Asec(double a) { return AngleOut(std::acos(1.0 / a)); }
+double Acsc(double a) { return AngleOut(std::asin(1.0 / a)); }
+// From 0 to half a turn, like acos: acot(-1) is 135 degrees, not -45, and
+// there is no jump at 0, where atan(1 / a) would change sign with the zero.
+double Acot(double a) { return AngleOut(std::atan2(1.0, a)); }
 double Ln(double a) { return std::log(a); }
 double Log(double a) { return std::log10(a); }
 double Sqrt(double a) { return std::sqrt(a); }
@@ -38,6 +52,14 @@
 double Asinh(double a) { return std::asinh(a); }
 double Acosh(double a) { return std::acosh(a); }
 double Atanh(double a) { return std::atanh(a); }
+// The hyperbolic reciprocals take and give plain numbers, whatever the
+// angle mode.
+double Sech(double a) { return 1.0 / std::cosh(a); }
+double Csch(double a) { return 1.0 / std::sinh(a); }
+double Coth(double a) { return 1.0 / std::tanh(a); }
+double Asech(double a) { return std::acosh(1.0 / a); }
+double Acsch(double a) { return std::asinh(1.0 / a); }
+double Acoth(double a) { return std::atanh(1.0 / a); }
 double Exp(double a) { return std::exp(a); }
 double Pow(double a, double b) { return std::pow(a, b); }
 double Atan2(double a, double b) { return AngleOut(std::atan2(a, b)); }
@@ -56,7 +78,13 @@
     {"pow", 0x112, 2, nullptr, Pow},     {"atan2", 0x113, 2, nullptr, Atan2}, {"hypot", 0x114, 2, nullptr, Hypot},
     {"int", 0x115, 1, Int, nullptr},     {"hsin", 0x116, 1, Sinh, nullptr},   {"hcos", 0x117, 1, Cosh, nullptr},
     {"htan", 0x118, 1, Tanh, nullptr},   {"hasin", 0x119, 1, Asinh, nullptr}, {"hacos", 0x11A, 1, Acosh, nullptr},
-    {"hatan", 0x11B, 1, Atanh, nullptr}, {"pi", 0x200, 0, nullptr, nullptr},  {nullptr, 0, 0, nullptr, nullptr},
+    {"hatan", 0x11B, 1, Atanh, nullptr}, {"sec", 0x11C, 1, Sec, nullptr},     {"csc", 0x11D, 1, Csc, nullptr},
+    {"cot", 0x11E, 1, Cot, nullptr},     {"asec", 0x11F, 1, Asec, nullptr},   {"acsc", 0x120, 1, Acsc, nullptr},
+    {"acot", 0x121, 1, Acot, nullptr},   {"sech", 0x122, 1, Sech, nullptr},   {"csch", 0x123, 1, Csch, nullptr},
+    {"coth", 0x124, 1, Coth, nullptr},   {"asech", 0x125, 1, Asech, nullptr}, {"acsch", 0x126, 1, Acsch, nullptr},
+    {"acoth", 0x127, 1, Acoth, nullptr}, {"hsec", 0x128, 1, Sech, nullptr},   {"hcsc", 0x129, 1, Csch, nullptr},
+    {"hcot", 0x12A, 1, Coth, nullptr},   {"hasec", 0x12B, 1, Asech, nullptr}, {"hacsc", 0x12C, 1, Acsch, nullptr},
+    {"hacot", 0x12D, 1, Acoth, nullptr}, {"pi", 0x200, 0, nullptr, nullptr},  {nullptr, 0, 0, nullptr, nullptr},
 };
 
 namespace {
@@ -77,6 +105,18 @@
 }
 static_assert(EveryRowMatchesItsId(), "each FunctionTable row carries the id that leads back to it");
 
+// Two rows of one name could not both be reached by it.
+constexpr bool EveryNameIsDistinct() {
+    for (int row = 0; FunctionTable[row].name != nullptr; row++) {
+        const std::string_view name = FunctionTable[row].name;
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (name == FunctionTable[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsDistinct(), "no two FunctionTable rows share a name");
+
 }   // namespace
 
 void SetAngleMode(int32_t mode) { g_angleMode = mode; }
